The course field takes nothing but a plain number of degrees. "45° 30′", "NNO" and "N 30° W" are all refused as »keine Zahl«, although the program itself writes angles in degrees, minutes and seconds, and sailors give courses as compass points. A course should also be readable in degrees with minutes and seconds, as one of the sixteen compass points in German or English letters or German words, and as an angle from north or south towards east or west. Minutes or seconds of 60 and more, and such an angle above 90°, need their own messages. Plain numbers must read as before.

leseKurs() today trims the text, takes off one trailing degree sign, trims again and hands what is left to zahl(). If zahl() gives nothing, the function throws "Der Kurs »%1« ist keine Zahl" with the typed text filled in. There is no second attempt, so a course has exactly one accepted form: a number, optionally with a degree sign behind it.

That is narrow for a course. Take "45° 30′": the text ends in a prime, so the degree sign in the middle stays where it is, zahl() receives "45° 30′" whole, and the user reads that it is no number. "NNO" fails in the same way. Both are unambiguous courses, and the user has to convert them to 45,5 and 22,5 by hand, which is an easy place for a slip.

The notes of this window already print meridians through dmsText(), in degrees, minutes and seconds. A value in that style, without its hemisphere letter, is therefore something a user reasonably tries in the course field. The caller in the window passes the field's text straight to leseKurs() and the result on to kursangaben(), so if the reading happens inside leseKurs(), nothing else has to learn about it. I still have to check that the field has no validator of its own that blocks letters.

The safest order is to keep zahl(t) as the first attempt and to try the other forms only when it gives nothing. Every text that reads as a number today then takes the same path to the same value, including unusual ones with an exponent such as "1e2". The empty case is also decided before any of this, so a lone degree sign still leads to "Bitte einen Kurs eingeben".

The new forms have to be read from the original text and not from the stripped one. A trailing degree sign carries meaning once there are several signs, and with it gone, "45°°" would look like "45°" and pass. Read from the full text, the first degree sign ends the degrees, a second one is left over, and the text is refused as it is now.

For the angle I go through the three signs in the order degree, prime, double prime. Each sign found ends one part, which is divided by 1, 60 or 3600 and added up. Whatever remains after the last sign must be blank. So "45° 30′" gives 45 + 30/60 = 45.5, and "123° 27′ 30″" gives about 123.4583. A missing middle part is harmless: "45° 30″" is 45 degrees and 30 seconds. Wrong order, as in "30′ 45°", fails, because the text before the degree sign is not a bare number.

The parts need a stricter reader than zahl(), because a minus sign on the degrees makes trouble. With "-0° 30′" the sign would vanish in the sum and leave half a degree. Allowing only digits, comma and point in winkelteil() avoids a rule for signs altogether, and a course has no use for negative values anyway. Such texts keep today's message. A fraction is allowed only in the last part typed, since "45,5° 30′" says two things at once.

Few keyboards have the prime characters, so the apostrophe, the typographic apostrophe and the two kinds of quotation mark are turned into primes first. Two single primes in a row become a double prime, which covers seconds typed as two apostrophes. This happens inside the angle reader, so the form with directions benefits as well.

For compass points a table of sixteen names in clockwise order is enough, and the index times 22.5 is the course: "NNO" is entry 1 and gives 22.5, "SW" is entry 10 and gives 225. Before the lookup the text is put in capitals, and the words Nord, Ost, Süd and West shrink to their letters, so "Südsüdwest" becomes "SSW". The English E becomes O after that, because "WEST" contains an E itself. The swap is unambiguous, as no German point uses the letter E.

The third form starts with N or S, ends with O or W, and has an angle in between. "N 30° W" is 360 - 30 = 330, and "S 45° 30′ W" is 180 + 45.5 = 225.5. The angle may also stand without a sign, as in "N30E", because the letters already say what it is. Compass points are looked up before this form, so "NNO" is not mistaken for a quadrant with an "N" in the middle. Even if it were, "N" is no angle.

Two mistakes deserve their own message, because "ist keine Zahl" would mislead. Minutes or seconds of 60 or more are probably a typing error, and carrying them over silently would hide it. An angle of more than 90° from north or south leaves its quadrant, so "N 120° O" contradicts itself. Both throw a Fehler, the same type that leseKurs() already throws. Exactly 90 is allowed and gives due east or west.

The range check at the end stays in charge of all forms. "360° 0′ 1″" adds up to slightly more than 360 and gets the existing message about 0° and 360°. "N" comes out as 0 and "N 0° W" as 360, and both ends are accepted. The comment there says that zahl() keeps NaN out. This still holds, because every part of an angle passes through zahl() too, but I want the comment to say so.

One alternative would be a single regular expression for everything. It would have to cover the quote variants, optional parts, words and both alphabets at once, and would hardly tell 75 minutes from nonsense. The program also has a reader for positions somewhere, but its hemisphere letters mean the sign of a latitude or longitude and not a quadrant, so I would rather not bend it to courses.

Tests should pin down one value per form: "45° 30′" as 45.5, "45° 30'" with an apostrophe as the same, "NNO" and "nne" as 22.5, "Südwest" as 225, "N 30° W" as 330. On the failing side I would check "45° 60′", "N 91° O", "45,5° 30′", "-0° 30′" and "45°°", the first two with their new messages and the rest with the old one. "abc", "1e2" and a lone degree sign should be covered as well, to show that the earlier behaviour is intact.

@@ -8,8 +8,10 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace grosskreis::kurs {
 
@@ -29,6 +31,61 @@
     return wert;
 }
 
+// One part of an angle as typed: digits with a decimal comma or point. A sign or an exponent,
+// which zahl() takes, is refused, so that "-0° 30′" is not read as half a degree.
+std::optional<double> winkelteil(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const QChar z : t) {
+        const bool ziffer = z >= QLatin1Char('0') && z <= QLatin1Char('9');
+        if (!ziffer && z != QLatin1Char(',') && z != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    return zahl(t);
+}
+
+// The text with primes for minutes and seconds in place of the quotation marks typed for them.
+QString mitStrichen(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("′"));
+    text.replace(QStringLiteral("’"), QStringLiteral("′"));
+    text.replace(QStringLiteral("′′"), QStringLiteral("″"));
+    text.replace(QLatin1Char('"'), QStringLiteral("″"));
+    text.replace(QStringLiteral("”"), QStringLiteral("″"));
+    return text;
+}
+
+// An angle without a sign, in degrees: "45,5", "45° 30′" or "45° 30′ 15,5″"; nothing for a text
+// that is not one. Throws Fehler for minutes or seconds of 60 and more.
+std::optional<double> winkelAus(const QString& text)
+{
+    QString rest = mitStrichen(text);
+    // Minutes or seconds alone are no course: "30′" still holds its sign here and is refused.
+    if (!rest.contains(QStringLiteral("°")))
+        return winkelteil(rest);
+    const std::array<std::pair<QString, double>, 3> teile{
+        {{QStringLiteral("°"), 1.0}, {QStringLiteral("′"), 60.0}, {QStringLiteral("″"), 3600.0}}};
+    double summe = 0;
+    bool gebrochen = false;
+    for (const auto& [zeichen, jeGrad] : teile) {
+        const auto ende = rest.indexOf(zeichen);
+        if (ende < 0)
+            continue;
+        const std::optional<double> wert = winkelteil(rest.left(ende));
+        // Only the last part may have decimals: "45,5° 30′" says two things at once.
+        if (!wert || gebrochen)
+            return std::nullopt;
+        if (jeGrad > 1 && *wert >= 60)
+            throw Fehler("Minuten und Sekunden im Kurs müssen unter 60 liegen");
+        summe += *wert / jeGrad;
+        gebrochen = std::trunc(*wert) != *wert;
+        rest = rest.mid(ende + 1);
+    }
+    if (!rest.trimmed().isEmpty())
+        return std::nullopt;
+    return summe;
+}
+
 QString festkomma(double wert, int stellen, std::string_view trenner)
 {
     const double faktor = std::pow(10.0, stellen);
@@ -50,6 +107,54 @@
 QString polname(double breite)
 {
     return breite > 0 ? QStringLiteral("Nordpol") : QStringLiteral("Südpol");
+}
+
+// The text in capitals with its directions as the letters N, O, S and W: "Südwest" becomes "SW",
+// "nne" becomes "NNO".
+QString richtungsbuchstaben(const QString& text)
+{
+    QString t = text.trimmed().toUpper();
+    t.replace(QStringLiteral("NORD"), QStringLiteral("N"));
+    t.replace(QStringLiteral("OST"), QStringLiteral("O"));
+    t.replace(QStringLiteral("SÜD"), QStringLiteral("S"));
+    t.replace(QStringLiteral("WEST"), QStringLiteral("W"));
+    // After the words, as "WEST" has an E of its own.
+    t.replace(QLatin1Char('E'), QLatin1Char('O'));
+    return t;
+}
+
+// The course of one of the sixteen compass points, from richtungsbuchstaben(); "N" is 0.
+std::optional<double> himmelsrichtung(const QString& richtung)
+{
+    // Clockwise from north, 22.5° apart.
+    static const QStringList rose{
+        QStringLiteral("N"), QStringLiteral("NNO"), QStringLiteral("NO"), QStringLiteral("ONO"),
+        QStringLiteral("O"), QStringLiteral("OSO"), QStringLiteral("SO"), QStringLiteral("SSO"),
+        QStringLiteral("S"), QStringLiteral("SSW"), QStringLiteral("SW"), QStringLiteral("WSW"),
+        QStringLiteral("W"), QStringLiteral("WNW"), QStringLiteral("NW"), QStringLiteral("NNW")};
+    const auto i = rose.indexOf(richtung);
+    if (i < 0)
+        return std::nullopt;
+    return static_cast<double>(i) * 22.5;
+}
+
+// The course of an angle from north or south towards east or west, from richtungsbuchstaben():
+// "N 30° W" is 330, "S 45° 30′ W" is 225.5. Throws Fehler for an angle above 90°.
+std::optional<double> viertelkurs(const QString& richtung)
+{
+    const bool nord = richtung.startsWith(QLatin1Char('N'));
+    const bool ost = richtung.endsWith(QLatin1Char('O'));
+    if (richtung.size() < 3 || (!nord && !richtung.startsWith(QLatin1Char('S'))) ||
+        (!ost && !richtung.endsWith(QLatin1Char('W'))))
+        return std::nullopt;
+    const std::optional<double> abweichung = winkelAus(richtung.mid(1, richtung.size() - 2));
+    if (!abweichung)
+        return std::nullopt;
+    if (*abweichung > 90)
+        throw Fehler("Von Nord oder Süd aus darf der Kurs höchstens 90° abweichen");
+    if (nord)
+        return ost ? *abweichung : 360 - *abweichung;
+    return ost ? 180 - *abweichung : 180 + *abweichung;
 }
 
 Zielangabe angabe(const Richtungsantwort<Kursziel>& antwort, std::string_view trenner)
@@ -93,6 +198,17 @@
              nord ? QStringLiteral("Süden") : QStringLiteral("Norden"), hinab);
 }
 
+// A course in one of the forms beside the plain number; nothing for a text in none of them.
+std::optional<double> kursAus(const QString& text)
+{
+    if (const std::optional<double> kurs = winkelAus(text))
+        return kurs;
+    const QString richtung = richtungsbuchstaben(text);
+    if (const std::optional<double> kurs = himmelsrichtung(richtung))
+        return kurs;
+    return viertelkurs(richtung);
+}
+
 } // namespace
 
 double inKm(double wert, Einheit einheit)
@@ -113,18 +229,21 @@
 double leseKurs(const QString& text)
 {
     // Trimmed before and after the degree sign is taken off, so that " 45 ° " leaves "45". Just
-    // one sign is removed, and a lone "°" counts as empty input.
+    // one sign is removed, and a lone "°" counts as empty input. This is for the plain number; the
+    // other forms need their signs and are read from `text`.
     QString t = text.trimmed();
     if (t.endsWith(QStringLiteral("°")))
         t.chop(1);
     t = t.trimmed();
     if (t.isEmpty())
         throw Fehler("Bitte einen Kurs eingeben");
-    const std::optional<double> kurs = zahl(t);
+    std::optional<double> kurs = zahl(t);
+    if (!kurs)
+        kurs = kursAus(text);
     if (!kurs)
         throw Fehler(QStringLiteral("Der Kurs »%1« ist keine Zahl").arg(text.trimmed()).toStdString());
     // Both ends are allowed, and 360 is returned as 360, not turned into 0. NaN cannot get here,
-    // as zahl() has refused it.
+    // as zahl() has refused it, for a plain number and for each part of an angle alike.
     if (*kurs < 0 || *kurs > 360)
         throw Fehler("Der Kurs muss zwischen 0° und 360° liegen");
     return *kurs;
